When the details panel opens on a folder with a dot in its name, such as "backup.2023", the rename box leaves the part after the dot unselected, as if it were a file extension. Folders have no extension, so the whole name should be selected for typing over.

ShowFileDetails takes `ext` from `pathparts::extensionOf(explorer.filesSelected)`, which sees only the path text and cannot tell a folder from a file. The rename box then selects the length of its text minus the length of `ext`, so that typing replaces the name and keeps the extension. That suits files. For a folder, whatever follows the dot is an ordinary part of the name, yet it is left out of the selection. The kind of the entry is known in this function, but `explorer.entryAt(selected)` is called only after the selection has been made.

I move that lookup to the top and derive `ext` from its result: empty for a folder, and the result of `extensionOf` for any other kind. The selection code already treats an empty `ext` as "select the full length", so it needs no folder case of its own. Asking the file list for the kind would avoid the move, but the existing comment prefers a lookup at this moment because the listing may be older. A second `entryAt` call would add a needless disk access and could give a different answer from the first.

Take a folder "backup.2023", with 11 characters, and assume `extensionOf` probably returns ".2023" with its dot, which is 5 characters. Today `selectFirst` gets 6, so typing "archive" yields "archive.2023". With an empty `ext` it gets 11, and typing "archive" yields "archive". A file "photo.jpg" still gets 9 minus 4, so "photo" is selected and ".jpg" stays.

With nothing selected, `selected` is "/" and the path given to `extensionOf` is empty, so the full length should be selected as before. An entry that has vanished is not of kind Folder and keeps the treatment by its name. A link to a folder counts as a folder, because `entryAt` answers for the link's target. The comment about the empty selection has to change, since the kind now decides first. A test should open the panel on a dotted folder and expect the whole name selected, then on a file with an extension and expect the extension left out.

@@ -443,10 +443,16 @@
 // rename box, then fills the action row by the kind of entry. Size and buttons of a file are known
 // at once, while a folder starts a count that showFolderTotals completes.
 void ExplorerPane::ShowFileDetails() {
-    // With nothing selected the panel describes the root folder. The extension is taken from the
-    // unchanged, empty selection.
+    // With nothing selected the panel describes the root folder.
     const std::string selected = explorer.filesSelected.empty() ? "/" : explorer.filesSelected;
-    const std::string_view ext = pathparts::extensionOf(explorer.filesSelected);
+    // Looked up again at this moment rather than taken from the listing, which may be older. The
+    // kind is needed before the rename box is set up, as it decides what counts as an extension.
+    const EntryInfo entry = explorer.entryAt(selected);
+    // A folder has no extension: in "backup.2023" the part after the dot belongs to the name, so
+    // the rename box selects all of it.
+    const std::string_view ext = entry.kind == EntryKind::Folder
+                                     ? std::string_view()
+                                     : pathparts::extensionOf(explorer.filesSelected);
     const Settings& s = env_.settings;
 
     // Measured for the image the list is painted on, so the height is in the same pixels as the
@@ -479,8 +485,6 @@
     MemoRenameFile->selectFirst(
         ext.empty() ? length : std::max<qsizetype>(0, length - displayText(ext).size()));
 
-    // Looked up again at this moment rather than taken from the listing, which may be older.
-    const EntryInfo entry = explorer.entryAt(selected);
     if (entry.kind == EntryKind::Folder) {
         // Checksum, bookmark and resize are offered for files, so a folder hides all three.
         PanelMD->hide();
